A listing written to a C stream can look successful when it is not. On a full disk, a short listing sits in the stream's own buffer and the sink still reports that everything was written. After a block has been refused, later blocks are still offered to the sink, so a listing can end up with a hole in the middle. Please make a file sink report a failure to pass its bytes on, and offer the sink nothing more after its first refusal. JSON output should then also stop escaping strings, formatting integers and indenting lines. Successful listings must keep their bytes.

ListingOutput exists so that a tool can ask Failed() at the end and trust the answer. Two things in the present code weaken that answer. One is in FileSink::Write, which decides too early that the bytes are written. The other is in ListingOutput, which remembers a refusal in failed_ but does not act on it.

FileSink::Write returns whether std::fwrite took all the bytes. A C stream usually has a buffer of its own, and fwrite is satisfied once the bytes are in that buffer. The ListingSink contract says that Write is false when the bytes could not all be written, so a true result at this point promises more than fwrite knows. The real write may happen only when the program exits, and by then nobody is looking at the result.

Take a listing of 300 bytes that goes to a regular file on a full disk, through a stream with a 4096-byte buffer. Today Flush hands over 300 bytes, fwrite returns 300, Write returns true and failed_ stays false. The tool can then report success for an empty file. If Write also calls std::fflush, the stream has to pass the 300 bytes on, fflush returns EOF, Write returns false and failed_ becomes true.

The second weakness shows with a longer listing. The buffer holds 64 * 1024 bytes, so suppose that small pieces produce three full blocks of 65536 bytes and that the sink refuses the second block but accepts the third, because space has become free in between. Flush sets failed_ after the second block, empties the buffer and later calls sink_.Write for the third block as if nothing had happened. The file then holds the first and third blocks with 65536 bytes missing between them. If the sink is asked nothing after the refusal, the file holds the first block and at most some part of the second, which is a plain beginning of the listing.

PutPastTheBuffer has the same problem within a single call. It flushes first, and when the text is at least as long as the buffer, it passes the text straight to the sink without looking at how the flush went. A text of 70000 bytes can therefore arrive although the bytes before it were refused. Both functions need the same rule, so I put it into one small helper, HandOver, which takes the sink, the bytes and the failed flag. It returns at once when the flag is set, and otherwise writes and records a refusal. The helper can live in the unnamed namespace, so the class declaration does not change.

I considered calling fflush in ListingOutput::Flush instead, but ListingOutput knows only a ListingSink, and a sink need not be a C stream at all. FileSink is the class that knows about the FILE, and it is the one whose result is wrong. Turning off the stream's buffering with setvbuf is another way, but that call is only allowed before other operations on the stream, and standard output may already have been used by then. A flush inside Write has no such condition, and its cost is small, because the bytes arrive gathered in blocks and not in single pieces.

I do not want to retry after a failed write. Once fwrite or fflush has failed, standard C does not say how many of the buffered bytes went out, so a second attempt could repeat bytes or skip some. Stopping at the first refusal is the only behaviour whose result I can describe. It also fits the comment on Failed(), which says that what follows a refusal would be lost too.

After a refusal, JsonWriter still does all its work for text that will be thrown away. PutEscaped scans every string for UTF-8 sequences and escapes, Integer converts every number, and NewLine and Close copy indentation. For a long listing whose reader has gone away, that is wasted effort for every remaining row. A check of out_.Failed() in these four functions avoids it. Short constants such as a bracket, or "true", can still go into the buffer, because the next Flush discards them.

The writer must keep its bookkeeping even when it produces no text, because its asserts depend on it. Integer therefore calls BeforeValue before it checks for failure, so that afterKey_ is cleared. Close still lowers depth_ before it returns. NewLine needs a little reordering: it remembers whether the container was empty, sets level.Empty to false and only then decides whether to write. A caller can therefore finish its sequence of calls normally after a refusal, and no assert fires because of it.

Flush has to reset used_ to 0 even when the block is dropped. Put relies on room in the buffer after a flush, and PutPastTheBuffer calls Put again for a text that is shorter than the buffer. If the bytes stayed in the buffer after a failure, that second Put would find no room and the two functions would call each other without end. Dropping the block and emptying the buffer avoids this.

For a sink that accepts everything, the bytes and their order stay the same. What a caller can notice is that a FileSink now flushes its stream with each block, and that a sink is no longer called after it has returned false. The tools call output.Flush() at the end and probably ask Failed() afterwards. It still has to be checked that none of them relies only on its own later fflush, because that call may succeed once the failed one has already consumed the error.

A test should use a sink that accepts the first block, refuses the second and would accept a third. It should check that the sink sees exactly two calls and that Failed() is true. The same test should cover a text longer than the buffer that arrives right after a refused flush, because that text takes the direct path. For FileSink, a short write to a device that is always full should return false where the platform offers one. A last case should close nested JSON containers after a refusal, with asserts enabled, to confirm that the nesting is still tracked.

@@ -25,24 +25,39 @@
   return {};
 }
 
+// Hands `bytes` to the sink unless it has refused some before. What the sink
+// took is then the beginning of the listing and not a listing with a hole in
+// it, and a sink that is gone is not asked again for every block.
+void HandOver(ListingSink& sink, std::string_view bytes, bool& failed) {
+  if (failed) return;
+  if (!sink.Write(bytes)) failed = true;
+}
+
 }  // namespace
 
+// The stream may have a buffer of its own, and fwrite is content once the bytes
+// are in there: a full disk would show only when the program ends, with nobody
+// left to tell. So the stream passes them on here. The bytes come in blocks,
+// which keeps the number of flushes small.
 bool FileSink::Write(std::string_view bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
+  return std::fflush(file_) == 0;
 }
 
 void ListingOutput::PutPastTheBuffer(std::string_view text) {
   Flush();
   if (text.size() < buffer_.size()) {
     Put(text);
-  } else if (!sink_.Write(text)) {
-    failed_ = true;
-  }
-}
-
+  } else {
+    HandOver(sink_, text, failed_);
+  }
+}
+
+// The buffer is empty afterwards in any case: after a refusal its bytes are
+// dropped, so that Put always finds room.
 void ListingOutput::Flush() {
   if (used_ == 0) return;
-  if (!sink_.Write(std::string_view(buffer_.data(), used_))) failed_ = true;
+  HandOver(sink_, std::string_view(buffer_.data(), used_), failed_);
   used_ = 0;
 }
 
@@ -121,6 +136,7 @@
 
 JsonWriter& JsonWriter::Integer(std::int64_t value) {
   BeforeValue();
+  if (out_.Failed()) return *this;  // the digits would be dropped
   char digits[24];
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
   out_.Put(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
@@ -151,10 +167,14 @@
 }
 
 // Ends the line of the member or element before (if any) and indents the next.
+// Once the sink has refused bytes, it only notes that the container is not
+// empty.
 void JsonWriter::NewLine() {
   Level& level = levels_[depth_ - 1];
-  out_.Put(level.Empty ? "\n" : ",\n");
+  const bool first = level.Empty;
   level.Empty = false;
+  if (out_.Failed()) return;
+  out_.Put(first ? "\n" : ",\n");
   out_.Put(kIndent.substr(0, 2 * depth_));
 }
 
@@ -168,6 +188,7 @@
 void JsonWriter::Close(char bracket) {
   assert(depth_ > 0 && !afterKey_);
   const bool empty = levels_[--depth_].Empty;
+  if (out_.Failed()) return;  // the nesting is kept, the text would be dropped
   if (!empty) {
     out_.Put('\n');
     out_.Put(kIndent.substr(0, 2 * depth_));
@@ -175,7 +196,10 @@
   out_.Put(bracket);
 }
 
+// Looking through the text is most of the work of a listing, so it is spared
+// once the sink has refused bytes.
 void JsonWriter::PutEscaped(std::string_view text) {
+  if (out_.Failed()) return;
   out_.Put('"');
   PutValidUtf8(out_, text, [](char c) { return JsonEscapeOf(c); });
   out_.Put('"');
